A full build finds the size group of every entry by scanning the group table from its first record. The time for this step therefore grows with the number of entries multiplied by the number of groups. gen__2d_create() sets no upper limit on the group count, so an index with a fine group table can stall on its first build, although the comments promise a few linear passes. Finding the groups should cost time proportional to entries plus groups. Entry order, group runs, statuses and failure reports must stay as they are, and a failing build must still leave the pending list intact.

The full build gives each entry a size group, stored for a while in num_ins, so that the last radix passes can sort by it. Today assign_axis_groups does this before any sorting. For each entry it calls gen2d_group_of, which starts at group 0 and steps forward while the bound is below the extent. Nothing is carried over from one entry to the next, so every entry pays for the whole walk up to its own group.

With the default table of nine groups this is hardly noticeable. However, the group count belongs to the caller: gen__2d_create() documents it as 1 or more and names no upper limit. The cost of the step is the number of entries times the average group position, on each of two axes. The comment above radix_build_axis promises a few linear passes, and this step does not keep that promise once the table is large.

Take a table of 1000 groups with bounds 1, 2, and so on up to 999, then 65535, and 100,000 entries whose extent is 5000 on both axes. Each call of gen2d_group_of finds 999 bounds that are too small and stops at the thousandth, so it makes 1000 comparisons and returns 999. That is 100 million comparisons per axis and 200 million for the build, all to write the same number into every num_ins.

The radix sort already produces what a cheaper method needs. Its passes run from the least significant key: ind, then ext, then lo, then the group. Right after the second ext pass the entries stand in ascending ext. The group of an extent is the first one whose bound is at least that extent, so it can never fall as the extent rises. One index into the group table that only moves forward is therefore enough for a whole axis.

So I want assign_groups to work on one axis inside radix_build_axis, between the ext passes and the lo passes. It keeps nd across entries, advances it while g[nd].bound is below the current ext, and writes nd into num_ins. In the example above nd advances 999 times in total, and each of the 100,000 entries adds one comparison that ends its loop. That makes 100,999 comparisons per axis, and every entry still gets 999.

The walk must use src and not e. A radix pass swaps the two buffers only when it really moves entries, so after the ext passes the current order may be in either one. At that point src always names the buffer with the current contents. The following passes copy whole records, so num_ins travels with its entry into the lo and group passes exactly as it does today.

The difficult part is failure. An extent without a group is reported with the condition nd < num_d_groups and status 11001, and the build then undoes what it took. That only works while the pending list is intact, and the list's storage is the radix scratch. If the check moved into the walk along with the assignment, it could fire after the list had been overwritten, and the queued objects would be lost.

Therefore the check has to stay in front of the sort, separate from the assignment. It does not need to look up every extent, because the largest one decides for all: a group whose bound is at least the largest extent also has room for every smaller one. One pass for the maximum and one call of gen2d_group_of per axis gives the same verdict as testing each entry. In the example this adds 1000 bound comparisons per axis, which brings the total to 101,999.

A small failing case shows that the outcome matches. Suppose the bounds are 20, 40 and 400, and the extents in entry order are 30 and 500. Today the first entry gets group 1, the second finds no group, the check reports, and the first num_ins is set back to 0. With the new check the maximum is 500, nd comes out as 3, the same condition is reported once with the same status, and no num_ins has been touched. The existing undo and GEN2D_PASS_UP then follow as before.

This also removes the clean-up code. Now assign_axis_groups has to zero the entries it already marked, and assign_groups has to zero the whole x axis when only y fails. A check that reads the entries and writes nothing leaves nothing to restore. The x axis is still checked before y, so if both are broken the report comes from the same axis as today.

Two edge cases need care. With no entries the present loop never runs and reports nothing, so the check must return 0 at once and not look up a group for an extent of 0. The other case is a table whose bounds do not rise, which gen__2d_create() accepts. For bounds 20, 10 and 65535, extents 5 and 15 belong to group 0 and extent 30 to group 2. The forward walk stays at 0 for the first two, then passes 20 and 10 and reaches 2, so it agrees with gen2d_group_of.

I considered a binary search over the bounds for each entry. It would be faster than the scan, but it needs rising bounds, and the case just described shows that they are not guaranteed. It would also keep a factor that depends on the table size. A lookup table over all 65536 extents would need memory from the services, which adds another request that can fail. The sorted walk needs neither, because it uses an order the build computes anyway.

The comments have to follow the code. The one above radix_build_axis should say when num_ins is filled and that the extents must be checked beforehand. The one at the scratch pointer should say that nothing may fail from there on, since this is now what the split between check and assignment rests on. The comment at the top of the file can state the cost. I keep the name assign_groups, because the notes in gen_2d_int.h on who borrows num_ins refer to it.

Tests should pin the results and not the timing. A build with a table of several hundred groups should give the same group runs as looking up each extent with gen2d_group_of, and num_ins should be 0 in every entry afterwards. A table with a falling bound should be among the cases. For the failure, a last bound lowered on the y axis only should give 11001, leave the index empty with its objects pending, and let a later build succeed once the bound is restored.

@@ -2,7 +2,10 @@
 // The full build: it gives every queued object that is present and pending one
 // entry per axis and orders each array as sorting it by extent, cutting it into
 // the size groups and sorting each group by low coordinate would: by (group,
-// lo, ext, ind), in a few stable radix passes.
+// lo, ext, ind), in a few stable radix passes. The groups are found on the
+// way, in one walk over the entries and the group records together once the
+// entries stand in ascending extent, so the time grows with the sum of the
+// two counts and not with their product, however fine the group table is.
 //
 // A failing full build leaves the index as usable as before: the objects it
 // took get their pending bit back, num_index and the groups go back to empty,
@@ -48,43 +51,56 @@
   return true;
 }
 
-// Puts each entry's group into its num_ins, for one axis. An extent without
-// a group is reported, with every num_ins 0 again.
-int32_t assign_axis_groups(ind_rec *e, int32_t n, const d_group_rec *g,
-                           int32_t num_d_groups) {
-  for (int32_t i = 0; i < n; i++) {
-    int32_t nd = gen2d_group_of(g, num_d_groups, e[i].ext);
-    if (int32_t status = GEN2D_CHECKED(nd < num_d_groups, GEN_2D_BAD_ARG)) {
-      for (int32_t j = 0; j < i; j++)
-        e[j].num_ins = 0;
-      return status;
-    }
-    e[i].num_ins = nd;
-  }
+// Checks that every extent of one axis has a size group; an extent without
+// one is reported. The largest extent answers for all of them: the bound of
+// a group that takes it is at or above every smaller extent too. With no
+// entries there is nothing to check.
+int32_t check_axis_groups(const ind_rec *e, int32_t n, const d_group_rec *g,
+                          int32_t num_d_groups) {
+  if (n == 0)
+    return 0;
+  uint16_t max_ext = 0;
+  for (int32_t i = 0; i < n; i++)
+    max_ext = std::max(max_ext, e[i].ext);
+  int32_t nd = gen2d_group_of(g, num_d_groups, max_ext);
+  GEN2D_CHECK(nd < num_d_groups, GEN_2D_BAD_ARG);
   return 0;
 }
 
-// The same for both axes; all or nothing.
-int32_t assign_groups(indx_rec *indx, int32_t n) {
+// The same for both axes, x first. Entries and groups are only read, so a
+// failure leaves nothing to restore here.
+int32_t check_groups(const indx_rec *indx, int32_t n) {
   int32_t status =
-      assign_axis_groups(indx->b_ind_x, n, indx->d_group_x, indx->num_d_groups);
+      check_axis_groups(indx->b_ind_x, n, indx->d_group_x, indx->num_d_groups);
   if (status)
     return status;
-  status =
-      assign_axis_groups(indx->b_ind_y, n, indx->d_group_y, indx->num_d_groups);
-  if (status)
-    for (int32_t i = 0; i < n; i++)
-      indx->b_ind_x[i].num_ins = 0;
-  return status;
-}
-
-// The full build's order and groups for one axis in a few linear passes,
-// the group of each entry in its num_ins (assign_groups): the entries end
-// sorted by (group, lo, ext, ind), which is the order of sorting by (ext,
-// ind), cutting into groups and sorting each group stably by lo (ext orders
-// like group, since a group's extents are all at or below its bound and
-// above the bounds of the groups before it); empty groups start where the
-// next entries would. num_ins leaves 0 as always.
+  return check_axis_groups(indx->b_ind_y, n, indx->d_group_y,
+                           indx->num_d_groups);
+}
+
+// Puts each entry's group into its num_ins, for one axis whose entries
+// stand in ascending ext and all have a group (check_groups). The group is
+// the one gen2d_group_of finds: a bound too small for one entry is too small
+// for all that follow, so nd never has to go back, even when the bounds do
+// not rise.
+void assign_groups(ind_rec *e, int32_t n, const d_group_rec *g) {
+  int32_t nd = 0;
+  for (int32_t i = 0; i < n; i++) {
+    while (g[nd].bound < e[i].ext)
+      nd++;
+    e[i].num_ins = nd;
+  }
+}
+
+// The full build's order and groups for one axis in a few linear passes.
+// Every extent must have a group (check_groups); the group of each entry
+// goes into its num_ins between the passes over ext and those over lo
+// (assign_groups). The entries end sorted by (group, lo, ext, ind), which
+// is the order of sorting by (ext, ind), cutting into groups and sorting
+// each group stably by lo (ext orders like group, since a group's extents
+// are all at or below its bound and above the bounds of the groups before
+// it); empty groups start where the next entries would. num_ins leaves 0
+// as always.
 // scratch holds n entries; with n <= 1 every pass returns at once.
 void radix_build_axis(ind_rec *e, int32_t n, d_group_rec *g,
                       int32_t num_d_groups, ind_rec *scratch) {
@@ -108,6 +124,8 @@
       pass([b](const ind_rec &r) { return ((uint32_t)r.ind >> b) & 0xFF; });
   pass([](const ind_rec &r) { return r.ext & 0xFFu; });
   pass([](const ind_rec &r) { return (unsigned)r.ext >> 8; });
+  // In ascending ext now, in whichever buffer the passes left them.
+  assign_groups(src, n, g);
   pass([](const ind_rec &r) { return ((uint16_t)r.lo ^ 0x8000u) & 0xFFu; });
   pass([](const ind_rec &r) { return ((uint16_t)r.lo ^ 0x8000u) >> 8; });
   for (int b = 0; b < 32 && ((uint32_t)(num_d_groups - 1) >> b) != 0; b += 8)
@@ -184,12 +202,15 @@
     return status;
   indx->num_index = n;
 
-  status = assign_groups(indx, n);
+  // The last check that can fail, made while the pending list is whole.
+  status = check_groups(indx, n);
   if (status) {
     undo_full_build(indx, n);
     return GEN2D_PASS_UP(status);
   }
   // The pending list's storage is the radix scratch (see gen_2d_int.h).
+  // Its contents are lost with the first pass, so nothing may fail from
+  // here on.
   ind_rec *scratch = (ind_rec *)(void *)indx->b_unsort_array;
   radix_build_axis(indx->b_ind_x, n, indx->d_group_x, indx->num_d_groups,
                    scratch);
